Saving a data file reports success, and setting one aside returns the new name, before the result is known to be on the disk. A power cut just afterwards can bring back the old file or the old name, and a write error that the system only notices late can go unreported. Make a save report such an error and leave the old file in place, and have both operations wait for the rename to be stored where the filesystem allows it. A filesystem that cannot sync, or a folder that cannot be synced, must not turn a good save into a failure. Saves may take slightly longer.

I start with what an empty string from writeWhole means today. The function opens a QSaveFile unbuffered, compares the result of write() with bytes.size(), and calls commit(). If both succeed, it returns an empty string. An unbuffered write() only proves that the kernel accepted the bytes, though. They may still sit in the page cache, and the error for putting them on the disk can arrive later, from a full quota on a network share or from a failing drive. As far as I know, commit() asks for a flush but ignores its result, so nothing in this function passes such an error on.

The second weakness is the rename. Both commit() and the ::rename() in setFileAside change folder entries, and a folder is written back on its own schedule. Nothing here syncs the folder after either call. After a power cut, the name can therefore still lead to the old contents although the caller was told that the save succeeded. Likewise, a file that was set aside can be back under its old name. The progress store and the settings both rely on these two functions, so this is the user's own data.

For the bytes, the right moment to check is between the last successful write() and commit(). At that point the temporary file is complete and the old file is untouched, so a failure can still be handled by cancelWriting(), as the failed write already does. I therefore call fsync() on file.handle() there and return the system's message if it fails. Checking after commit() would be too late, because the old file would already have been replaced. This also depends on the existing Unbuffered flag: with a buffered device, fsync() would run before the last bytes had left the process. The comment above open() should say so, so that nobody drops the flag later.

I considered replacing QSaveFile with my own temporary file and rename. That would give full control over every step, but I would have to reproduce its choice of temporary name, its permission handling and its treatment of links, and its error texts would change. One explicit sync before commit() and one folder sync after it close the gap with much less risk. If commit() then flushes again, there should be little left to write, so the duplicate costs little.

Not every fsync() error means lost data. Some filesystems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Saves on such mounts work today and have to keep working, so syncToDisk treats those three as done. EINTR is retried. Any other error is returned, which in writeWhole abandons the save.

The folder sync needs a different policy. By the time it runs, the rename has happened. If writeWhole returned an error then, the caller would believe that the old file was still there, which would be false. If setFileAside returned an empty string, it would claim that the file had not moved. So syncFolder reports nothing: if the folder cannot be opened for reading, or its sync fails, the result is the same as today. The guarantee is then weaker, but the return value still describes what happened to the names.

Links decide which folder to sync, and the two functions differ. QSaveFile follows a link and replaces the file it leads to, so writeWhole has to sync the folder of that target, which QFileInfo::canonicalPath() gives once commit() has succeeded. rename() in setFileAside moves the link itself, so resolving it there would pick the wrong folder, and absolutePath() is correct. keptName could also lie in another folder than path. In that case I sync the new folder first and the old one second, so that the new name is stored before the removal of the old one is forced out. When the folders are equal, one sync is enough. I do not sync the contents of the file being set aside, because that would mean opening it, and this function only moves it.

Take a save of 5000 bytes to a share whose quota error only appears at flush time. Today write() returns 5000, which equals bytes.size(), commit() can put the file in place, and writeWhole returns an empty string. With the sync, fsync() fails with EDQUOT, the temporary file is discarded, the old file stays, and the caller gets the system's text for that error. The progress store already checks for a non-empty reason, so it needs no change.

For the other function, take path and keptName both as /data/progress.json at 03:04:05 UTC on 2 January 2025. Today the file is renamed to /data/progress.json.20250102-030405 and that name is returned at once. Afterwards the same name is returned, but only after /data has been synced, once, because both folders are equal.

A test cannot cut the power, but it can pin down what must hold around the syncs. A save should still return an empty string and leave exactly the given bytes, both for a plain path and through a link, which must remain a link. A save into a folder that is writable and searchable but not readable exercises the ignored folder failure, provided QSaveFile itself manages there. Setting a file aside into a second folder should return the new name and leave nothing under the old one. The late write error needs a fault-injecting filesystem or an interposed fsync(), so that case probably has to be checked by hand.

@@ -10,12 +10,38 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kp::ui {
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Has the system put what was written to `fd` on the disk, and waits for it. Returns 0, or the
+// error. Bytes that write() took can still fail to get there (a quota on a network share, a
+// failing disk), and this is where such a failure is told.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some filesystems cannot sync. That is no failed write: there is nothing to wait for.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk as well, a power
+// cut can bring the old name or the old file back. Call it after the rename. A failure is not
+// told: the rename is done by then, and calling it failed would be wrong.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 QString setFileAside(const QString& path, const QString& keptName) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray from = QFile::encodeName(path);
+    // Not the canonical path: a link is moved itself, so its own folder is the one that changes.
+    const QString oldFolder = QFileInfo(path).absolutePath();
     for (int n = 1; n < 1000; ++n) {
         const QString to = keptName + QLatin1Char('.') + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         const QByteArray target = QFile::encodeName(to);
@@ -71,7 +99,13 @@
         if (::lstat(target.constData(), &taken) == 0) continue;
         // link() would refuse a name taken meanwhile, but not every file can be linked (a
         // folder); the name was free a moment ago, and a kept copy is only ever made here.
-        if (::rename(from.constData(), target.constData()) == 0) return to;
+        if (::rename(from.constData(), target.constData()) == 0) {
+            // The new name first: it should be on the disk before the old one is gone from it.
+            const QString newFolder = QFileInfo(to).absolutePath();
+            syncFolder(newFolder);
+            if (newFolder != oldFolder) syncFolder(oldFolder);
+            return to;
+        }
         return {};
     }
     return {};
@@ -79,15 +113,24 @@
 
 QString writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // Unbuffered: a buffered write counts bytes that reach the disk only in commit(), whose
+    // Unbuffered: a buffered write counts bytes that leave this process only in commit(), whose
     // failure to write them there it does not always see (it then puts a cut file in place).
+    // The sync before commit() would miss such bytes too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
     if (file.write(bytes) != bytes.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
         return why.isEmpty() ? QStringLiteral("the data was not all written") : why;
     }
+    // Synced here and not left to commit(): a late write error has to be seen while the old
+    // file is still in place.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        return systemError(error);
+    }
     if (!file.commit()) return file.errorString();
+    // The save follows a link, so the folder that changed is the one the link leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
